The gauge tests draw the level gauge and the steering arrow where they fit on the canvas, so nothing pins what happens when a figure hangs over an edge. Please cover a full or overfull level gauge crossing each of the four edges, and the arrow centred on the corners and on the right edge. The visible part should stay in place, and no write should land outside the pixels.

The cases around these places use figures that fit. The square gauge spans {10, 10} to {60, 60}, and the arrow is centred at {60, 40} with size 40 on a background filled from 0, 0 to 119, 79. A regression in how DrawLevelGauge or DrawSteerArrow handles coordinates beyond the canvas would pass these checks. Overlays can probably end up near an edge, so this is worth pinning.

The fixture's canvas, tTestCanvas, already has guard bands on both sides of its pixels, and GuardsIntact reports whether anything strayed into them. tCanvas also promises that its primitives keep their writes inside the pixel array whatever the coordinates. The new cases can therefore rely on a stated contract. GuardsIntact alone would be too weak, though, because a gauge that draws nothing near an edge also leaves the guards untouched. So I pair it with pixel checks on the part that remains visible.

For the level gauge I shift one 100 by 20 gauge instead of choosing new proportions. At value 1260 its fill should run from x1 + 12 to x2 - 1 along the centre row, which I take from the geometry that the horizontal case probably already relies on. With corners {-12, 20} and {88, 40}, the nub lies beyond the left edge, and pixels 0 and 87 of row 30 should have the full colour. With {70, 20} and {170, 40}, the minus end lies beyond the right edge: pixel 82 should be full and pixel 81 should not. At 1265 the nub takes the fill colour as well, so pixel 75 should be full. Two vertical shifts put the centre row on row 0 and then on row 79, where pixels 22 and 109 should both be full.

For the arrow, I centre it on the four corners in steps of 45 degrees and check the guards after every drawing, with the angle and the corner in the failure message. I considered comparing whole shifted images, but rounding and line clipping could make border pixels differ legitimately, so I leave that out. Instead I repeat the upright arrow with its centre at {119, 40}. The tip's column is then the last column of the canvas, so pixel (119, 24) must differ from the background, while (119, 20), above the tip, must keep it.

I leave two things out on purpose. I do not state what a value below 760 draws, because the contract I rely on does not settle it. I also do not compare the frame's border pixels, since their style is not the subject here. The guard bands are never reset between drawings, so a stray write that changes a guard word also fails the later guard checks in the same test. The first failing check is the one that points to the cause. The existing cases keep their checks, and no other file has to change, because GuardsIntact is already public.

@@ -56,6 +56,30 @@
   EXPECT_NE(nubAtFull, full);
 }
 
+TEST_F(GaugesTest, LevelKeepsItsPlaceAcrossTheEdges) {
+  // One 100 x 20 gauge shifted over each edge: at 100 % the fill runs from
+  // x1 + 12 to x2 - 1 on the centre row.
+  const uint16_t full = EntryColour(10);
+  Level(1260, {-12, 20}, {88, 40});  // the nub lies beyond the left edge
+  EXPECT_EQ(canvas_.At(0, 30), full);
+  EXPECT_EQ(canvas_.At(87, 30), full);
+  EXPECT_TRUE(canvas_.GuardsIntact());
+  Level(1260, {70, 20}, {170, 40});  // the minus end lies beyond the right edge
+  EXPECT_NE(canvas_.At(81, 30), full);
+  EXPECT_EQ(canvas_.At(82, 30), full);
+  Level(1265, {70, 20}, {170, 40});
+  EXPECT_EQ(canvas_.At(75, 30), full);  // the nub
+  EXPECT_TRUE(canvas_.GuardsIntact());
+  Level(1260, {10, -10}, {110, 10});  // the centre row is the top row
+  EXPECT_EQ(canvas_.At(22, 0), full);
+  EXPECT_EQ(canvas_.At(109, 0), full);
+  EXPECT_TRUE(canvas_.GuardsIntact());
+  Level(1260, {10, 69}, {110, 89});  // the centre row is the bottom row
+  EXPECT_EQ(canvas_.At(22, 79), full);
+  EXPECT_EQ(canvas_.At(109, 79), full);
+  EXPECT_TRUE(canvas_.GuardsIntact());
+}
+
 TEST_F(GaugesTest, ASquareGaugeLiesHorizontally) {
   const uint16_t full = EntryColour(10);
   Level(1265, {10, 10}, {60, 60});
@@ -94,4 +118,22 @@
   EXPECT_EQ(canvas_.At(60, 24), kBackground);  // turned over: the tip points down
 }
 
+TEST_F(GaugesTest, ArrowIsCutAtTheEdges) {
+  const tShortPair corners[] = {{0, 0}, {119, 0}, {0, 79}, {119, 79}};
+  for (const tShortPair& corner : corners)
+    for (int32_t angle = 0; angle < 360; angle += 45) {
+      DrawSteerArrow(graphics_, angle, corner, 40);
+      EXPECT_TRUE(canvas_.GuardsIntact())
+          << "angle " << angle << " at " << corner.first << ", " << corner.second;
+    }
+
+  // Centred on the right edge: the tip's column is the last one.
+  constexpr uint16_t kBackground = 0x1234;
+  canvas_->FillRect(0, 0, 119, 79, kBackground);
+  DrawSteerArrow(graphics_, 0, {119, 40}, 40);
+  EXPECT_NE(canvas_.At(119, 24), kBackground);
+  EXPECT_EQ(canvas_.At(119, 20), kBackground);
+  EXPECT_TRUE(canvas_.GuardsIntact());
+}
+
 }  // namespace
